The table cases for what a Wayland presenter's buffer still lacks always fill the buffers in strict rotation, and they compare the lacking area only at the last fill. The compositor decides the real order, so the table should also state cases where a buffer is held back, shown again at once, or let go and replaced, with the expected area at every fill. Filling or dropping one buffer must be seen to leave the others' damage alone. The random test should also fail when a buffer with at most one change since its last fill is told to copy more than that.

The table test describes a present as a list of changed rectangles, and the loop derives the buffer from the position in that list with `step % size_t(c.buffers)`. That is strict rotation. Rotation is the easy case for this bookkeeping, because every buffer returns after the same number of presents. The random test speaks of an order the compositor decides, with some buffers held back and some let go, and the table has no way to write such an order down.

The second limit is in what the table compares. `lacked` is overwritten on each pass, and only its last value meets `lastLackArea` after the loop. The earlier fills are checked for rectangles inside the frame and for covering the current step's changes, but their area is never compared. A buffer that is asked to copy far too much at an earlier fill goes unnoticed there. The comment above `Case` also refers to `shown` and `lacks`, and the struct has no fields with those names.

The random test has the opposite blind spot. It copies the rectangles from `lacks(b)` out of `frame` into `held` and then requires the two to be equal. Missing damage shows up as a wrong pixel. Excess damage cannot show up, because copying a correct pixel again does no harm. Yet copying only the changed rectangles is the whole point of this class.

An example makes this concrete. Suppose a buffer has been filled, and the only change since is `{-4, 10, 20, 30}` in the 480 by 320 frame. Inside the frame that is `{0, 10, 16, 30}`, or 480 pixels. If `lacks(b)` returned the whole frame, 153600 pixels, the present comparison would still succeed, since `held` would equal `frame`. With the area compared as well, the test expects 480, gets 153600 and fails.

For the table I want each step to carry everything that happens at one present: the changed rectangles, the buffer that is filled, the area that buffer lacks, and optionally a buffer that is let go first. The alternative is to keep the rotation and add a separate test for irregular orders. That would duplicate the loop and its checks, and the existing cases would still compare one area each. Rotation is just one particular choice of fill indices, so the eight existing cases translate directly and gain an expected area at every fill.

The held-back case shows the difference. With two buffers that are both filled once, `card1` changes and buffer 0 is filled, then `far` changes and buffer 0 is filled again, and finally buffer 1 comes back. The expected areas after the first two fills are 20 * 30, then 10 * 10, then 20 * 30 + 10 * 10. If I give the present loop the same changes, its fourth fill goes to buffer 1 and its fifth to buffer 0. The last area is then 10 * 10, and the situation I mean never occurs.

A second new case fills a single buffer twice with no change in between, so the second fill must lack an area of 0. This is the cheapest present there is, and today no table case names it.

The third new case concerns indices. `remove` moves the later buffers down by one, so the damage has to move with them. Buffer 0 takes `card1` and is then let go. The buffer that was number 1 now answers to index 0 and must still lack 20 * 30, while the newcomer at index 1 lacks the whole frame. If the wrong list were erased, index 0 would report 0 instead. The random test probably catches that sooner or later as a pixel mismatch, but a named case says directly what went wrong.

Areas of the filled buffer alone do not show whether an operation disturbed its neighbours. I therefore take a snapshot of every buffer's rectangles, apply the expected effect to it and compare. For a removal, the expected effect is that one list is erased. For a fill, it is that one list becomes empty. Exact comparison of the lists is safe here, because `remove` erases a single entry and `filled` clears a single entry, so the other lists should come out identical.

In the random test I need an independent record of what each buffer has missed. One list of rectangles per buffer is enough. It starts with the whole frame for a new buffer, receives every change cut to the frame, and is emptied after the fill. When a buffer is replaced, its record has to be erased and a fresh one appended in the same place as in `held`, or the two would drift apart.

I compare the area only when that record holds at most one rectangle. Nearby rectangles may be joined into their bounding box, and the test itself produces bursts of twenty changes to exceed the list's limit. The exact result for several rectangles depends on rules that this test should not copy. With no rectangle the answer is 0, and with one it is that rectangle's area, so neither depends on the joining. The table already pins down one joined pair and several separate ones.

Changes entirely outside the frame need care. The random origins start at -4, and a rectangle can be as small as one pixel, so some changes never touch the frame. Those must not enter the record, or a buffer with one real change would count as having two and escape the comparison. I cut each rectangle with `intersect` and keep it only if it is not empty. Comparing areas, rather than the lists themselves, also avoids insisting on how an untouched buffer's list is represented.

The extra cost should be modest. `coveredArea` walks the whole 480 by 320 frame, but it runs at most once per step and only when the record is short, so there should be very few rectangles to test per pixel. The random sequence itself does not change, because the record draws no numbers from the generator, and the pixel comparison stays as it is.

The existing checks all remain: rectangles within the frame, coverage of the current changes, an empty list after a fill, and the last area of each old case. I also put `Case` and its step type in the unnamed namespace, since such short type names could easily clash with those of another test file in the same binary. Only the tests change, so the presenter is unaffected. What they should pin down is that each buffer is given enough, whatever the order, and that in the cases where the exact amount is certain it is given no more.

@@ -29,48 +29,83 @@
     return coveredArea(rects, r) == int64_t(r.w) * r.h;
 }
 
-}  // namespace
+// What each buffer lacks, by index.
+std::vector<std::vector<Rect>> lacksOfAll(const BufferDamage& d) {
+    std::vector<std::vector<Rect>> all;
+    for (int i = 0; i < d.count(); ++i) all.push_back(d.lacks(i));
+    return all;
+}
 
-// Each step is what happened before buffer `shown` is filled and shown; `lacks` is then what that
-// buffer must be given (as an area, and rectangles it must cover).
+// One present: the frame changes, a buffer may be let go (a new one then comes in, as the last),
+// and the buffer the compositor has free is filled and shown.
+struct Step {
+    std::vector<Rect> changed;
+    int fill;
+    int64_t lackArea;  // what the buffer filled lacked until then
+    int gone = -1;     // the buffer let go, if any
+};
+
 struct Case {
     const char* name;
     int buffers;
-    std::vector<std::vector<Rect>> changedBeforeEachFill;  // fill i (of buffer i % buffers)
-    int64_t lastLackArea;                                  // what the last buffer filled lacked
+    std::vector<Step> steps;
 };
+
+}  // namespace
 
 TEST(BufferDamage, EachBufferLacksTheChangesSinceItWasLastFilled) {
     const Rect card1{10, 10, 20, 30}, card2{14, 12, 20, 30}, far{200, 150, 10, 10};
+    const int64_t whole = 320 * 240;
     const Case cases[] = {
-        {"a new buffer lacks the whole frame", 1, {{}}, 320 * 240},
-        {"a change after a fill is all that one buffer lacks", 1, {{}, {card1}}, 20 * 30},
-        {"the second of two buffers lacks the whole frame at its first fill", 2, {{}, {card1}}, 320 * 240},
+        {"a new buffer lacks the whole frame", 1, {{{}, 0, whole}}},
+        {"a change after a fill is all that one buffer lacks", 1, {{{}, 0, whole}, {{card1}, 0, 20 * 30}}},
+        {"the second of two buffers lacks the whole frame at its first fill", 2,
+         {{{}, 0, whole}, {{card1}, 1, whole}}},
         // Buffer 1 was filled before card1 and card2 changed; both are its to take, as one box.
-        {"a buffer lacks what changed while the other was shown", 2, {{}, {}, {card1}, {card2}}, 24 * 32},
-        {"changes far apart stay apart", 2, {{}, {}, {card1}, {far}}, 20 * 30 + 10 * 10},
-        {"of three buffers the last lacks the two changes before it", 3, {{}, {}, {}, {card1}, {far}, {}},
-         20 * 30 + 10 * 10},
-        {"changes outside the frame are nothing", 1, {{}, {{400, 300, 10, 10}, {-20, -20, 10, 10}}}, 0},
-        {"a change reaching past the frame is cut to it", 1, {{}, {{310, 230, 40, 40}}}, 10 * 10},
+        {"a buffer lacks what changed while the other was shown", 2,
+         {{{}, 0, whole}, {{}, 1, whole}, {{card1}, 0, 20 * 30}, {{card2}, 1, 24 * 32}}},
+        {"changes far apart stay apart", 2,
+         {{{}, 0, whole}, {{}, 1, whole}, {{card1}, 0, 20 * 30}, {{far}, 1, 20 * 30 + 10 * 10}}},
+        {"of three buffers the last lacks the two changes before it", 3,
+         {{{}, 0, whole}, {{}, 1, whole}, {{}, 2, whole}, {{card1}, 0, 20 * 30}, {{far}, 1, 20 * 30 + 10 * 10},
+          {{}, 2, 20 * 30 + 10 * 10}}},
+        {"changes outside the frame are nothing", 1,
+         {{{}, 0, whole}, {{{400, 300, 10, 10}, {-20, -20, 10, 10}}, 0, 0}}},
+        {"a change reaching past the frame is cut to it", 1, {{{}, 0, whole}, {{{310, 230, 40, 40}}, 0, 10 * 10}}},
+        {"a buffer shown again with nothing changed lacks nothing", 1, {{{}, 0, whole}, {{}, 0, 0}}},
+        {"a buffer held back lacks all that changed meanwhile", 2,
+         {{{}, 0, whole}, {{}, 1, whole}, {{card1}, 0, 20 * 30}, {{far}, 0, 10 * 10}, {{}, 1, 20 * 30 + 10 * 10}}},
+        // Buffer 0 took card1 and is let go; buffer 1, which did not, is buffer 0 from then on.
+        {"a buffer moved down an index keeps what it lacks", 2,
+         {{{}, 0, whole}, {{}, 1, whole}, {{card1}, 0, 20 * 30}, {{}, 0, 20 * 30, 0}, {{}, 1, whole}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BufferDamage d;
         d.reset(320, 240);
         for (int i = 0; i < c.buffers; ++i) EXPECT_EQ(d.add(), i);
-        int64_t lacked = -1;
-        for (size_t step = 0; step < c.changedBeforeEachFill.size(); ++step) {
-            for (const Rect& r : c.changedBeforeEachFill[step]) d.changed(r);
-            const int b = int(step % size_t(c.buffers));
+        for (size_t n = 0; n < c.steps.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Step& step = c.steps[n];
+            for (const Rect& r : step.changed) d.changed(r);
+            if (step.gone >= 0) {
+                std::vector<std::vector<Rect>> left = lacksOfAll(d);
+                left.erase(left.begin() + step.gone);
+                d.remove(step.gone);
+                EXPECT_EQ(lacksOfAll(d), left) << "the buffers left keep what they lack";
+                EXPECT_EQ(d.add(), c.buffers - 1);
+            }
+            const int b = step.fill;
             for (const Rect& r : d.lacks(b)) EXPECT_EQ(r.intersect({0, 0, 320, 240}), r) << "within the frame";
-            lacked = coveredArea(d.lacks(b), {0, 0, 320, 240});
-            for (const Rect& r : c.changedBeforeEachFill[step])
+            EXPECT_EQ(coveredArea(d.lacks(b), {0, 0, 320, 240}), step.lackArea);
+            for (const Rect& r : step.changed)
                 EXPECT_TRUE(covers(d.lacks(b), r.intersect({0, 0, 320, 240})));
+            std::vector<std::vector<Rect>> after = lacksOfAll(d);
+            after[size_t(b)].clear();
             d.filled(b);
             EXPECT_TRUE(d.lacks(b).empty());
+            EXPECT_EQ(lacksOfAll(d), after) << "the other buffers lack what they did";
         }
-        EXPECT_EQ(lacked, c.lastLackArea);
     }
 }
 
@@ -91,10 +126,11 @@
 
 // Buffers filled in an order the compositor decides (some held back for a while, some let go and
 // made anew), the frame changed at random between fills: a buffer given only what it lacks always
-// equals the frame.
+// equals the frame, and one with at most a single change to take is given no more than that.
 TEST(BufferDamage, ABufferGivenWhatItLacksAlwaysShowsTheFrame) {
     // Large beside the rectangles, so that changes far apart stay separate rectangles.
     constexpr int W = 480, H = 320;
+    const Rect whole{0, 0, W, H};
     std::mt19937 random(29);
     for (int buffers = 1; buffers <= 3; ++buffers) {
         SCOPED_TRACE(buffers);
@@ -102,9 +138,11 @@
         d.reset(W, H);
         std::vector<int> frame(W * H, 0);
         std::vector<std::vector<int>> held;
+        std::vector<std::vector<Rect>> due;  // what changed since each buffer was last filled
         for (int b = 0; b < buffers; ++b) {
             d.add();
             held.emplace_back(W * H, -1);  // a fresh buffer holds nothing of the frame
+            due.emplace_back(1, whole);
         }
         int version = 0;
         for (int step = 0; step < 300; ++step) {
@@ -119,6 +157,8 @@
                     for (int y = std::max(0, r.y); y < std::min(H, r.bottom()); ++y)
                         for (int x = std::max(0, r.x); x < std::min(W, r.right()); ++x) frame[size_t(y * W + x)] = version;
                     d.changed(r);
+                    if (const Rect in = r.intersect(whole); !in.empty())
+                        for (std::vector<Rect>& rects : due) rects.push_back(in);
                 }
             }
             // Now and then a buffer goes (a spare let go) and a new one comes in its stead.
@@ -126,15 +166,24 @@
                 const int gone = int(random() % unsigned(buffers));
                 d.remove(gone);
                 held.erase(held.begin() + gone);
+                due.erase(due.begin() + gone);
                 ASSERT_EQ(d.add(), buffers - 1);
                 held.emplace_back(W * H, -1);
+                due.emplace_back(1, whole);
             }
             const int b = int(random() % unsigned(buffers));
+            // Several changes may be joined, with some pixels between them; none or one is exact.
+            const std::vector<Rect>& since = due[size_t(b)];
+            if (since.size() <= 1) {
+                const int64_t area = since.empty() ? 0 : int64_t(since[0].w) * since[0].h;
+                ASSERT_EQ(coveredArea(d.lacks(b), whole), area) << "step " << step << ", buffer " << b;
+            }
             for (const Rect& r : d.lacks(b))
                 for (int y = r.y; y < r.bottom(); ++y)
                     for (int x = r.x; x < r.right(); ++x) held[size_t(b)][size_t(y * W + x)] = frame[size_t(y * W + x)];
             d.filled(b);
             ASSERT_EQ(held[size_t(b)], frame) << "step " << step << ", buffer " << b;
+            due[size_t(b)].clear();
         }
     }
 }
